Sorting a publishing summary by a text column puts names with numbers in an order nobody expects: page10.wml comes before page2.wml, because the texts are compared one character at a time. Projects with numbered pages or folders are awkward to check before and after publishing.

Numbers inside the texts should sort by their value, so that page2.wml comes before page10.wml. This should hold for every text column, and for the node names that order rows with the same check mark. Upper and lower case must still count, and texts without digits must keep their present order.

Compare orders two rows by the text of the sorted column, and on the check column it falls back on the node name when both rows have the same check mark. Both places call std::string's compare, which looks at one byte at a time and stops at the first difference. That is fine for words, but it treats a number as a series of unrelated characters.

Take the node names "page2.wml" and "page10.wml". Today a.node.compare(b.node) reaches index 4, finds '2' against '1', and returns a positive result, so page10.wml comes first. A project with twelve numbered pages therefore lists 1, 10, 11, 12, 2 and so on. The same thing happens in the Destination column with folders such as images2 and images10. I want a run of digits to count as one number at the point where the two texts meet it.

I put this in a file-local function, CompareNumbered, and use it for both comparisons. It walks the two texts together. Where both are at a digit, it takes the whole run on each side, skips the leading zeros, and compares the lengths of what remains: the longer run is the larger number. Runs of equal length compare digit by digit. For page2.wml against page10.wml the runs have lengths 1 and 2, so the result is -1 and page2.wml comes first. Any other position compares as single bytes, taken as unsigned char because that is how std::string orders them. This keeps UTF-8 names and upper and lower case where they are today, and a pair of texts without digits gets the same sign as before.

Converting each run with std::stoi or a similar function would be shorter, but Misc is free text and file names may contain timestamps or long identifiers, so a run can exceed any integer type and the conversion would throw. Comparing lengths and then digits has no such limit. A locale-aware collation is not suitable either, since it could change how case is ordered. Preparing a sort key for each row would need another member in CPublishItem, which is a lot for texts this short.

The list's sort needs a consistent order, so I check that the rule is transitive. The walk only meets a digit at the start of a run: if one side has a digit and the other does not, the bytes differ and the function returns. Each text is thus a sequence of numbers and single bytes. The ten digits are contiguous in the character set, so any other byte lies below all of them or above all of them, and a mixed pair cannot give contradictory answers.

Leading zeros need a decision. "img007" and "img7" hold the same value, but they are different texts, and I do not want them to count as a tie that the list position settles. When the walk finds no difference, CompareNumbered returns a.compare(b). For this pair that is negative because '0' is below '7', which is the same answer as today. "page010" against "page2" does change: it sorts first now and will sort second, because 10 is greater than 2. If one text ends while the other goes on, the shorter one comes first, as with std::string.

The rest of Compare can stay as it is. CompareNumbered may still pass on any int from std::string's compare, so the step that reduces the result to -1, 0 or 1 is still needed, and its comment remains true. The description above the functions says that Compare works on the copied texts, so I extend it to say how they are ordered. The class promises an order by the column's text with case counting, and that still describes the result.

Tests should pin page2.wml before page10.wml on the Node column in ascending order and the reverse in descending order, and the same pair on the check column with equal check marks. They should also cover img007 against img7, a run of digits too long for a 64-bit integer, and two names that differ only in case. An existing expectation that ranks digit runs of different lengths character by character would conflict with this, which I still have to check, though it is probably not there.

@@ -1,5 +1,7 @@
 // The rows of the publishing summaries: their texts, their order and what their check boxes decide.
 #include "publishing/PublishSummary.h"
+
+#include <cstddef>
 
 #include "model/catalogue/Catalogue.h"
 #include "model/catalogue/PlatformInfo.h"
@@ -8,12 +10,53 @@
 #include "model/services/Application.h"
 #include "model/services/ShellServices.h"
 
+namespace {
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The end of the run of digits that holds `pos`.
+std::size_t DigitsEnd(const std::string& text, std::size_t pos) {
+  while (pos < text.size() && IsDigit(text[pos])) ++pos;
+  return pos;
+}
+
+// Orders two texts by their bytes, as std::string does, but runs of digits by their value:
+// "page2" comes before "page10". Zero only when the texts are equal.
+int CompareNumbered(const std::string& a, const std::string& b) {
+  std::size_t i = 0;
+  std::size_t j = 0;
+  while (i < a.size() && j < b.size()) {
+    if (IsDigit(a[i]) && IsDigit(b[j])) {
+      const std::size_t aEnd = DigitsEnd(a, i);
+      const std::size_t bEnd = DigitsEnd(b, j);
+      while (i < aEnd && a[i] == '0') ++i;
+      while (j < bEnd && b[j] == '0') ++j;
+      // Past the leading zeros the longer run is the larger number, so no run is too long to compare.
+      if (aEnd - i != bEnd - j) return aEnd - i < bEnd - j ? -1 : 1;
+      const int digits = a.compare(i, aEnd - i, b, j, bEnd - j);
+      if (digits != 0) return digits;
+      i = aEnd;
+      j = bEnd;
+    } else {
+      if (a[i] != b[j]) return static_cast<unsigned char>(a[i]) < static_cast<unsigned char>(b[j]) ? -1 : 1;
+      ++i;
+      ++j;
+    }
+  }
+  if (i < a.size()) return 1;
+  if (j < b.size()) return -1;
+  // At most leading zeros differ now ("img007" and "img7").
+  return a.compare(b);
+}
+
+}  // namespace
+
 // Turns publish entries into summary rows, sorts those rows and writes the check marks back to the
 // entries. MakeRows copies each entry's texts into a row but keeps a pointer to the entry, so the
 // entry must outlive the row for as long as ApplyChecks may use it. Compare works on the copied
-// texts and falls back on the row index that MakeRows assigned. TextColumn maps list columns to
-// text columns, allowing for the check column, and Compare relies on it to tell the two kinds
-// apart.
+// texts, numbers in them by value, and falls back on the row index that MakeRows assigned.
+// TextColumn maps list columns to text columns, allowing for the check column, and Compare relies
+// on it to tell the two kinds apart.
 const std::string& CPublishItem::Text(PublishColumn column) const {
   switch (column) {
     case PublishColumn::Status: return status;
@@ -85,11 +128,11 @@
   int result = 0;
   PublishColumn text{};
   if (TextColumn(column, text)) {
-    result = a.Text(text).compare(b.Text(text));
+    result = CompareNumbered(a.Text(text), b.Text(text));
   } else if (a.checked != b.checked) {
     result = a.checked ? 1 : -1;
   } else {
-    result = a.node.compare(b.node);
+    result = CompareNumbered(a.node, b.node);
   }
   // String comparison may return any int; reducing it to -1, 0 or 1 first makes the negation below
   // free of overflow.
